Carbon dioxide sublimes at 1 atm, yet below its melting point its saturation pressure is still read from the liquid's vapour fit, which is too high there. Dry ice at 190 K and 1 atm is therefore reported as a gas. For a compound with a vapour fit that sublimes at 1 atm, the saturation pressure, condensation check and state should follow the solid, so that no impossible gas is accepted.

Both `saturation_pressure_atm` and `condensed_at` pass the compound straight to the vapour fits, whatever the temperature. Those fits describe the liquid, and below the range of a compound's first row the nearest row is simply carried on. For most compounds that is a tolerable reading of a supercooled liquid. For one that sublimes at 1 atm it contradicts the phase table, which gives carbon dioxide a sublimation point of 194.65 K, below its melting point of 216.58 K. `condensed_at` looks at the boiling point only when the fit is NaN, so the 194.65 K is never used for carbon dioxide.

At 190 K the liquid's constants give about 1086 torr, or 1.43 atm. A partial pressure of 1 atm lies below that, so `gas_condenses` returns false and `state_at` returns 'g', although the solid is the stable state. The phase table already holds what is needed to correct this: the solid's vapour pressure is 1 atm at the sublimation point, and at the melting point it equals the liquid's. A straight line in ln P against 1/T through those two points is the usual approximation, and it needs no new constants. At 190 K it gives about 0.67 atm, so the gas condenses and the state becomes 's'.

A simpler option is to compare the temperature with the sublimation point whenever a compound sublimes, but that is right only near 1 atm. At 200 K and 2 atm, that comparison would still say gas, and so does the liquid fit with its 2.41 atm. The line gives about 1.54 atm and correctly puts carbon dioxide on the solid side. I also leave the fit functions themselves alone, because they describe liquids and other pages probably depend on them as such. The choice between solid and liquid belongs here, where the phase points are already looked up, and one shared helper keeps `saturation_pressure_atm` and `condensed_at` in agreement.

The line meets the liquid's curve at the melting point, so there is no jump, and from that temperature upwards the fit is read as before. Compounds that sublime but have no fit, such as aluminium chloride, must still yield NaN so that `condensed_at` falls back to the boiling point. With `std::pow`, a NaN base raised to the power zero gives 1, which would hide the missing fit exactly at the sublimation point. I therefore use `std::exp` of a product with `std::log`, which keeps the NaN. A sublimation point of NaN, meaning the compound decomposes, fails the comparison with the melting point and takes the ordinary path.

Callers notice a difference only for carbon dioxide below 216.58 K: the real-gas page, which asks `gas_condenses` whether its gas stays gaseous, would now refuse such draws where the solid forms. Tests should pin 's' at 190 K and 1 atm, 's' at 200 K and 2 atm, 'g' at 200 K and 1 atm, and a saturation pressure of 1 atm at 194.65 K. A check that aluminium chloride's saturation pressure is still NaN at 453 K would guard the fallback.

@@ -22,11 +22,36 @@
     return nullptr;
 }
 
+// Whether the solid passes straight to vapour at 1 atm: its "boiling" point
+// is then the sublimation point, below the melting point. False where it
+// decomposes first (NaN).
+bool sublimes(const PhasePoints& p)
+{
+    return p.boiling_kelvin < p.melting_kelvin;
+}
+
+// The saturation pressure over the stable condensed phase, as far as the
+// tables tell it: the vapour fit, but for a compound that sublimes (carbon
+// dioxide), below its melting point, the straight line in ln P against 1/T
+// through 1 atm at the sublimation point and the fit's own pressure at the
+// melting point. NaN without a fit, on the line as well.
+SaturationTorr stable_saturation_torr(std::int32_t compound, double kelvin)
+{
+    const std::int32_t row = vapour_row_compound(compound);
+    const PhasePoints* p = points_of(compound);
+    if (p == nullptr || !sublimes(*p) || kelvin >= p->melting_kelvin) return saturation_torr(row, kelvin);
+    const SaturationTorr melting = saturation_torr(row, p->melting_kelvin);
+    const double along = (1.0 / p->boiling_kelvin - 1.0 / kelvin) / (1.0 / p->boiling_kelvin - 1.0 / p->melting_kelvin);
+    // Not std::pow, which makes 1 of NaN to the power 0.
+    const double atm = std::exp(along * std::log(melting.torr / torr_per_atmosphere));
+    return {atm * torr_per_atmosphere, melting.may_run_high};
+}
+
 }  // namespace
 
 double saturation_pressure_atm(std::int32_t compound, double kelvin)
 {
-    return antoine_vapour_pressure_torr(vapour_row_compound(compound), kelvin) / torr_per_atmosphere;
+    return stable_saturation_torr(compound, kelvin).torr / torr_per_atmosphere;
 }
 
 namespace {
@@ -39,7 +64,7 @@
 // Whether the compound at this pressure lies on the condensed side.
 bool condensed_at(std::int32_t compound, double kelvin, double atm, Asked asked)
 {
-    const SaturationTorr saturation = saturation_torr(vapour_row_compound(compound), kelvin);
+    const SaturationTorr saturation = stable_saturation_torr(compound, kelvin);
     if (!std::isnan(saturation.torr)) {
         const double kept = asked == Asked::gas ? 1.0 - saturation.may_run_high : 1.0;
         return atm > kept * saturation.torr / torr_per_atmosphere;
